The device tests for whole clears of depth and stencil leave two gaps. The stencil test runs on whatever thread count is in force, although clears and draws must give the same result on any count. Also, no test clears while a scissor rectangle is set, even though a scissor limits draws and must not limit clears.

Please run the stencil case on the same 1, 2 and 8 threads as the existing depth-test case. Also add a case with a scissor set: the draw must stay inside it, while the clear's words still appear outside. A clear lost on a later thread count should make these two cases fail.

AStencilTestSeesTheStencilOfAWholeClear clears the target, depth and stencil with stencil 3. It then draws one rectangle with D3DRS_STENCILREF 3 and another with 4, and checks that only the first one shows. It never calls swr::SetThreadCount, so it runs once, on whatever count is in force at that point. The depth-test case is different, because it loops over 1, 2 and 8 and sets the count at the top of each round. A fault in how a whole clear reaches the stencil test on one particular count could therefore pass unnoticed on a given machine.

The second gap is the scissor. The device interface says that SetScissorRect holds draws to a rectangle, over and above the viewport, and that clears are not held to it. That matters here because a whole clear may leave its words to be written by whatever uses them first. If that first use is a draw limited by a scissor, an implementation could easily write the words only where the draw goes. The words outside the scissor would then still hold old values.

I give the three counts one name, kThreadCounts, in the anonymous namespace, and loop over it in each case that draws. A parameterized fixture would also work, but it would rename the tests and create a fresh device for each count. I prefer to keep one device across the rounds, because a clear then has to replace words that the previous round really used. A fresh device would lose that part of the check.

Keeping the device has a catch, though. If the stencil case simply repeated stencil 3 in every round, a clear lost in the second round would leave the 3 from the first round in place, and the test would still pass. So the value depends on the count: stencil is threads + 2, and the refused draw uses stencil + 1. On 1 thread this gives 3 and 4, exactly the values used today. On 2 threads it gives 4 and 5, and on 8 threads 10 and 11.

Take a clear that is lost on 2 threads. With a constant 3, the words would still hold 3, the draw with reference 3 would pass, and pixel (10, 10) would be 0xFF00FF00 as expected. With the new values the words hold 3 while the reference is 4, so the left rectangle is refused. Pixel (10, 10) is then not green, and the check fails with "2 threads" in its message.

The scissor case sets {10, 6, 30, 20} once before the loop, so that every clear happens with it in force. Each round clears to depth 1.0 with the thread count as the stencil, then draws a green rectangle over the whole 64x48 target at depth 0.5. Pixel (10, 6) is the first column and row inside the scissor, so it must be green, and its depth must be below 0xFFFFFF. Pixel (9, 6) is one column outside, so it must keep the cleared colour, 0xFF000000, and its word must be the clear's: 0xFFFFFF01 on 1 thread and 0xFFFFFF08 on 8. I also read (60, 40), so that a word far from anything drawn is checked as well as a neighbour that probably shares a tile with drawn pixels.

A lost clear also shows inside the scissor from the second round on. The previous round leaves the drawn depth there, and the fixture sets D3DRS_ZFUNC to D3DCMP_LESS, so drawing again at the same depth would be refused. I compare the drawn depth with EXPECT_LT and not with an exact word, because the rounding of 0.5 is not what this case is about. The expected 0xFFFFFF for depth 1.0 matches what the lock test already expects after the same kind of clear.

LocksAndLaterClearsSeeTheWordsOfAWholeClear stays as it is. It covers locks and further clears, while this work is about draws that follow a whole clear. The stencil case keeps its states and both pixel checks, and each check now names the thread count, so that a failure says which round went wrong.

@@ -9,6 +9,9 @@
 namespace device_depth_clear_test {
 
 namespace {
+
+// The thread counts that each case with draws runs on.
+constexpr uint32_t kThreadCounts[] = {1, 2, 8};
 
 class DeviceDepthClearTest : public rwtest::DeviceTest {
 protected:
@@ -35,7 +38,7 @@
 };
 
 TEST_F(DeviceDepthClearTest, DrawsTestAgainstAWholeClearWhateverWasDrawnWithoutDepthBefore) {
-    for (uint32_t threads : {1u, 2u, 8u}) {
+    for (uint32_t threads : kThreadCounts) {
         swr::SetThreadCount(threads);
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0x00000000u,
                                 0.25f, 0), D3D_OK);
@@ -49,6 +52,25 @@
         // The words: the clear's on the left, the drawn depth on the right.
         EXPECT_EQ(DepthWord(10, 10) >> 8, 0x400000u) << threads << " threads";
         EXPECT_LT(DepthWord(40, 10) >> 8, 0x400000u) << threads << " threads";
+    }
+}
+
+TEST_F(DeviceDepthClearTest, AScissorHoldsBackDrawsButNotTheWholeClearBeforeThem) {
+    const D3DRECT scissor = {10, 6, 30, 20};
+    ASSERT_EQ(device->SetScissorRect(&scissor), D3D_OK);
+    for (uint32_t threads : kThreadCounts) {
+        swr::SetThreadCount(threads);
+        // The count is the stencil too, so that words left by the round before are told apart.
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0x00000000u,
+                                1.0f, threads), D3D_OK);
+        DrawRect(0, 0, 64, 48, 0.5f, 0xFF00FF00u, true);
+        // The first pixel inside: drawn, with its depth.
+        EXPECT_EQ(BackBufferPixel(10, 6), 0xFF00FF00u) << threads << " threads";
+        EXPECT_LT(DepthWord(10, 6) >> 8, 0xFFFFFFu) << threads << " threads";
+        // Outside, next to it and far away: what the clear wrote.
+        EXPECT_EQ(BackBufferPixel(9, 6), 0xFF000000u) << threads << " threads";
+        EXPECT_EQ(DepthWord(9, 6), 0xFFFFFF00u | threads) << threads << " threads";
+        EXPECT_EQ(DepthWord(60, 40), 0xFFFFFF00u | threads) << threads << " threads";
     }
 }
 
@@ -80,17 +102,22 @@
 }
 
 TEST_F(DeviceDepthClearTest, AStencilTestSeesTheStencilOfAWholeClear) {
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0x00000000u, 1.0f,
-                            3), D3D_OK);
-    device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
-    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
-    device->SetRenderState(D3DRS_STENCILREF, 3);
-    DrawRect(0, 0, 32, 48, 0.5f, 0xFF00FF00u, false);
-    device->SetRenderState(D3DRS_STENCILREF, 4);
-    DrawRect(32, 0, 64, 48, 0.5f, 0xFFFF0000u, false);
-    device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
-    EXPECT_EQ(BackBufferPixel(10, 10), 0xFF00FF00u);
-    EXPECT_EQ(BackBufferPixel(40, 10), 0xFF000000u);
+    for (uint32_t threads : kThreadCounts) {
+        swr::SetThreadCount(threads);
+        // Another value in each round, so that words left by the round before do not pass.
+        const DWORD stencil = threads + 2;
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0x00000000u,
+                                1.0f, stencil), D3D_OK);
+        device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+        device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
+        device->SetRenderState(D3DRS_STENCILREF, stencil);
+        DrawRect(0, 0, 32, 48, 0.5f, 0xFF00FF00u, false);
+        device->SetRenderState(D3DRS_STENCILREF, stencil + 1);
+        DrawRect(32, 0, 64, 48, 0.5f, 0xFFFF0000u, false);
+        device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+        EXPECT_EQ(BackBufferPixel(10, 10), 0xFF00FF00u) << threads << " threads";
+        EXPECT_EQ(BackBufferPixel(40, 10), 0xFF000000u) << threads << " threads";
+    }
 }
 
 }  // namespace
